The tests of TSorter's Find repeat the same steps for every search: preset an index, call Find, then check the result and the index separately. The preset differs between places, and the even-number test picks its index check from the result under test. The repetition should go and the expectations should depend on the key alone, with every present check kept, so that the cases are easier to read and extend.

Each search in these tests needs a local index because TSorter::Find returns a bool and reports the position through a reference. The table loop sets index to -99, calls Find and checks two values. The loop over even numbers does the same, and then chooses between two index checks with an if on found. The two range searches share one index that starts at -1. The second of them therefore starts with whatever the first one left, which is 20 when the code is right.

That last point is a small weakness as well as repetition. If the empty-range search ever left its index unset, the present check would still fail, but it would report 20, which looks like a computed position. Starting each search from -99 makes an unset index obvious. The branch on found is also unnecessary. An even key of 0 or more gives the same value for key / 2 and (key + 1) / 2, because integer division drops the remainder, so one formula covers hits and misses.

I put the preset and the call into a small helper that returns the found flag and the index as a std::pair, with one overload for the whole collection and one for lo .. hi. The whole-collection overload must keep calling the two-argument Find. Passing 0 and GetCount() - 1 to the range form would make the helper shorter, but the tests would then no longer call the two-argument Find directly. I also prefer returning the pair to putting the EXPECT calls inside the helper. With the comparison at the call site, a failure points at the line of the case, and GoogleTest prints both halves of the pair. The helper takes a TSorter pointer, which Get() on the object from New supplies.

Some keys in the even-number loop show that the expectations stay the same. Key 6 is a hit: today the test expects true and 6 / 2 = 3, and the single formula gives (6 + 1) / 2, also 3. Key 5 is a miss and expects 3 both ways. At the ends, key -1 expects a miss at 0, and key 200 expects a miss at 201 / 2 = 100. The expected flag keeps the present condition, so 200 is still a miss although it is even. For the range searches, key 50 in 10 .. 19 still expects false with 20, and in 10 .. 9 false with 10.

Comparing pairs loosens nothing, since two pairs are equal only when both the flag and the index match. The expected index now follows from the key and no longer from the result being tested. The SCOPED_TRACE calls stay in both loops, because the line number alone does not tell which key failed. No further test is needed, as the existing cases already pin down hits, misses, both ends and the empty range.

@@ -81,6 +81,24 @@
   EXPECT_EQ(sorter->Values, (std::vector<int32_t>{9, 8, 4, 5, 6, 7, 3}));
 }
 
+// What a search gives: whether it found the key, and the index it reports.
+using TFindOutcome = std::pair<bool, int32_t>;
+
+// Searches the whole collection. The index starts at a value that no search returns, so a check
+// of the outcome fails if the index is left unset.
+TFindOutcome FindInSorter(TSorter* sorter, int32_t key) {
+  int32_t index = -99;
+  const bool found = sorter->Find(&key, index);
+  return {found, index};
+}
+
+// The same within positions lo .. hi.
+TFindOutcome FindInSorter(TSorter* sorter, int32_t key, int32_t lo, int32_t hi) {
+  int32_t index = -99;
+  const bool found = sorter->Find(&key, lo, hi, index);
+  return {found, index};
+}
+
 TEST(TSorter, FindReportsHitsAndInsertPositions) {
   struct TCase {
     std::vector<int32_t> Values;
@@ -101,10 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Values) + " key " + std::to_string(c.Key));
     auto sorter = New<TIntSorter>(c.Values);
-    // A value that no search returns, so the check below fails if the index is left unset.
-    int32_t index = -99;
-    EXPECT_EQ(sorter->Find(&c.Key, index), c.Found);
-    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(FindInSorter(sorter.Get(), c.Key), TFindOutcome(c.Found, c.Index));
   }
 }
 
@@ -117,24 +132,16 @@
   // which is the item count.
   for (int32_t key = -1; key <= 200; ++key) {
     SCOPED_TRACE(key);
-    int32_t index = -99;
-    const bool found = sorter->Find(&key, index);
-    EXPECT_EQ(found, key >= 0 && key % 2 == 0 && key < 200);
-    if (found)
-      EXPECT_EQ(index, key / 2);
-    else
-      EXPECT_EQ(index, (key + 1) / 2);
+    const bool held = key >= 0 && key % 2 == 0 && key < 200;
+    // The division drops the remainder, so for an even key this is key / 2, its own position.
+    EXPECT_EQ(FindInSorter(sorter.Get(), key), TFindOutcome(held, (key + 1) / 2));
   }
   // Within a range: positions 10 .. 19 hold 20 .. 38.
-  const int32_t key = 50;
-  int32_t index = -1;
   // Position 25 does hold 50, but it lies outside the range, so the search misses and gives the
   // position after 19.
-  EXPECT_FALSE(sorter->Find(&key, 10, 19, index));
-  EXPECT_EQ(index, 20);
+  EXPECT_EQ(FindInSorter(sorter.Get(), 50, 10, 19), TFindOutcome(false, 20));
   // An empty range gives its first position as the place to insert.
-  EXPECT_FALSE(sorter->Find(&key, 10, 9, index));  // the empty range
-  EXPECT_EQ(index, 10);
+  EXPECT_EQ(FindInSorter(sorter.Get(), 50, 10, 9), TFindOutcome(false, 10));
 }
 
 // A collection seen through the sort interface; records the count it carries while it sorts.
